Judge a forwarder that keeps crashing under a watched change. Today, when the watched basic_pkt_fwd exits and the respawner has already started another by the time the daemon looks, the watch moves to the newcomer with a fresh window. If the applied configuration makes the forwarder crash soon after each start, this can repeat indefinitely: the change is neither confirmed nor rolled back. Repeated exits of this kind within one watch should fail the change. An occasional replacement, or one that another process requested, should still be tolerated, and the gwcfgd.watch format must stay as it is.

When the watched forwarder is missing from the process list, watch_tick first asks fresh_forwarder whether another one that started after the change is running. If there is one, it logs that the newcomer took the place of the old one, stores its pid and start ticks in g_rec, saves and returns. Only when there is no newcomer does it consider a restart request from another process, and only after that does it call failed with ChangeReason::Exited.

The comment on that first branch explains the replacement as a restart someone asked for, but the code does not check this. A respawner that starts a new process right after a crash produces the same picture. The daemon's loop uses a 250 ms wait while a watch is active, so a quick respawner can probably fill the gap between two looks. Whether a crash counts against the change therefore depends on which of the two is faster, not on what the forwarder did.

For an example, I take 100 ticks per second and a 60 s window. Forwarder 812 starts at tick 10000, is last seen at tick 10300 and is gone at tick 10325, when forwarder 840, started at tick 10310, is already running. The present code moves the watch to 840, whose window is measured from tick 10310. If 840 also lasts about three seconds and is replaced just as quickly, the same thing happens again. No forwarder reaches 60 s and the branch that calls failed is not reached, so the watch has no end.

Failing the change on the first replacement would be simple, but it is too strict. The present behaviour tolerates someone restarting the forwarder by hand, and a single restart with no message on the respawner's queue says little about the configuration. I prefer to count these exits within one watch and fail the change at the third. The first two are handled as they are today, with the same log line. In the example, the exits of 812 and 840 pass, and if the next forwarder also exits after about three seconds and is replaced, the change fails with Exited and 3 seconds, roughly ten seconds after 812 started.

The count must leave out restarts that another process requested. The code already has the right question for that: restart_requested_by_another, given the start ticks of the forwarder that is gone. Today it is asked only when no newcomer runs. I ask it before looking for a newcomer and use the answer in both cases. The call probably just inspects the queue, so asking it earlier should do no harm, but that has to be checked where it is defined. A requested replacement is watched as before and does not add to the count.

The run time of the lost forwarder is needed in both cases too, so I compute it once, from g_last_alive with the existing fallback to now. In the example, 300 ticks round to 3 s. A verdict after repeated exits then reports how long the last of them ran, in the same form as a single exit without a successor. I add no new ChangeReason, because the numbers are defined by the block format and Exited is true here. A separate log line gives the number of exits, so a reader of the journal can tell this verdict from a single crash.

Calling failed while a newcomer is still running deserves a thought. A failed change is rolled back and the forwarder restarted with the restored configuration, so the running newcomer should simply be the process that gets restarted. It started before the rollback, so the later comparison of start ticks with g_rec.since keeps it from being taken for a forwarder of the restored configuration.

The count belongs to one watch, so it goes back to zero in watch_from_now, where the other values of a new watch are set. That also gives a restored configuration its own count. If the restored configuration crashes in the same way, its watch now ends as well instead of moving from process to process.

I keep the count in memory and out of the watch file, since its format should not change for this. The consequence is that a daemon restarted during a watch starts counting again, so a looping forwarder gets three more exits before the verdict. That is acceptable, because the start timeout also counts from the resume. watch_start sets the count to zero explicitly next to g_start_base, and the opening comment has to mention both the new way to fail and this restart of the count.

Tests should pin down that two unrequested replacements keep the watch active and the third fails the change with Exited and the last run time. They should also show that replacements following another process's request do not count, that a new change starts from zero, and that a restored configuration which loops is given up. A forwarder that exits with no successor and no request must still fail at once, without waiting for a third exit.

@@ -5,7 +5,10 @@
 // A change is confirmed once a basic_pkt_fwd that started after its
 // global_conf.json was complete has run for the confirmation window. It
 // fails when no such forwarder started within the start timeout, or when the
-// one that did exited before its window was over. A failed change is rolled
+// one that did exited before its window was over. When another forwarder
+// already runs by the time the exit is seen, that one is watched instead,
+// for a window of its own; but the kMaxUnaskedExits-th such exit in one
+// watch that nobody asked for fails the change too. A failed change is rolled
 // back: the configuration kept in kPreviousBlockFile (the last one that was
 // not under watch when the change came) is installed as a new revision, in
 // the update's own transaction, and the forwarder restarted with it. The
@@ -19,7 +22,8 @@
 // restarted during the window resumes it: a forwarder of this boot that
 // started after the change and still runs keeps its window; otherwise the
 // forwarder is restarted (or, after a reboot, the one the boot starts is
-// waited for) and the start timeout counts from the resume. A change is
+// waited for) and the start timeout counts from the resume, as do the exits
+// that nobody asked for. A change is
 // confirmed only for a forwarder the daemon can see running.
 #include "gwcfgd.h"
 
@@ -66,6 +70,10 @@
 };
 
 Record g_rec;
+// A change fails with this many exits of its forwarder that nobody asked
+// for, each with another forwarder in its place by the time it was seen.
+constexpr unsigned kMaxUnaskedExits = 3;
+unsigned g_unasked_exits = 0;         // such exits so far in this watch
 unsigned long long g_start_base = 0;  // the start timeout counts from here
 unsigned long long g_last_alive = 0;  // when the watched forwarder was last seen running
 const char *g_unwatched_why = "";     // why watch_prepare said no
@@ -206,6 +214,7 @@
     g_rec.forwarder = 0;
     g_rec.forwarder_start = 0;
     g_start_base = g_rec.since;
+    g_unasked_exits = 0;
 }
 
 void confirmed(const Forwarder &f) {
@@ -302,6 +311,27 @@
     return nullptr;
 }
 
+// The watched forwarder exited after `ran` seconds and `other` runs in its
+// place: `other` is watched from now on, unless the exits that nobody asked
+// for are too many. A respawner quicker than the daemon's next look would
+// otherwise keep a crashing forwarder under watch without a verdict.
+void replaced(const Forwarder &other, bool asked, uint32_t ran, unsigned long long now) {
+    if (!asked && ++g_unasked_exits >= kMaxUnaskedExits) {
+        log_line(
+            "basic_pkt_fwd %d exited and %d took its place: %u exits in this watch that no "
+            "restart request explains",
+            g_rec.forwarder, other.pid, g_unasked_exits);
+        failed(ChangeReason::Exited, ran);
+        return;
+    }
+    log_line("basic_pkt_fwd %d took the place of %d; watching it for %u s", other.pid,
+             g_rec.forwarder, g_window_s);
+    g_rec.forwarder = other.pid;
+    g_rec.forwarder_start = other.start_ticks;
+    g_last_alive = now;
+    save();
+}
+
 }  // namespace
 
 void set_confirm_from_any(bool any) { g_confirm_from_any = any; }
@@ -390,21 +420,21 @@
             if (now - f.start_ticks >= g_window_s * hz()) confirmed(f);
             return;
         }
-        // Gone. Another forwarder that started after the change took its
-        // place (a restart someone asked for): that one is watched.
+        // Gone: how long it ran, and whether another's request stopped it.
+        const unsigned long long alive = g_last_alive > g_rec.forwarder_start ? g_last_alive : now;
+        const uint32_t ran = seconds_of(alive - g_rec.forwarder_start);
+        int sender = 0;
+        const bool asked = restart_requested_by_another(g_rec.forwarder_start, &sender);
+        // Another forwarder that started after the change took its place (a
+        // restart someone asked for, or a crash the respawner was quick to
+        // answer).
         if (const Forwarder *other = fresh_forwarder(all, g_rec.forwarder)) {
-            log_line("basic_pkt_fwd %d took the place of %d; watching it for %u s", other->pid,
-                     g_rec.forwarder, g_window_s);
-            g_rec.forwarder = other->pid;
-            g_rec.forwarder_start = other->start_ticks;
-            g_last_alive = now;
-            save();
+            replaced(*other, asked, ran, now);
             return;
         }
         // Stopped on a request this daemon did not make: not the change's
         // failure. The forwarder the respawner starts for it is waited for.
-        int sender = 0;
-        if (restart_requested_by_another(g_rec.forwarder_start, &sender)) {
+        if (asked) {
             log_line(
                 "basic_pkt_fwd %d was stopped by a restart request that gwcfgd did not "
                 "make (from process %d); waiting up to %u s for the one the respawner starts",
@@ -415,8 +445,7 @@
             save();
             return;
         }
-        const unsigned long long alive = g_last_alive > g_rec.forwarder_start ? g_last_alive : now;
-        failed(ChangeReason::Exited, seconds_of(alive - g_rec.forwarder_start));
+        failed(ChangeReason::Exited, ran);
         return;
     }
     if (const Forwarder *f = fresh_forwarder(all)) {
@@ -539,6 +568,7 @@
         g_rec.forwarder = 0;
     }
     g_start_base = now;
+    g_unasked_exits = 0;
     const std::vector<Forwarder> all = list_forwarders();
     bool running = false;
     for (const Forwarder &f : all)
